The colour texture and the sampleable depth texture of the sea's targets are created by two functions that repeat the same generate, bind, allocate, filter and attach sequence, in different orders. A reader has to compare them line by line to find the real differences. Write the shared sequence once, so that each function states just its own formats, attachment point, filtering and wrapping. The resulting textures must stay as they are.

createColourTexture and createDepthTexture do the same job: generate a name, bind it to GL_TEXTURE_2D, allocate a single level without data, set both filters, attach level 0 to the bound framebuffer and return the name. Their real differences are the internal format, the pixel format and type, the attachment point, the magnification filter, and the clamp to the edge that the depth texture alone asks for. These differences are hard to spot, because the colour function calls glTexImage2D before the filter calls, while the depth function calls it after all its parameters. That looks like a deliberate choice, but it is not one: texture parameters and image storage are independent state of the texture object, and both are set before anything can sample it.

I put the shared sequence into one helper in the anonymous namespace, createTargetTexture, which takes the attachment, the three format values, the size and the magnification filter. The minification filter is GL_LINEAR in both functions today, so it stays inside the helper instead of becoming another parameter. A free function suits this because the work needs no member of WaterFrameBuffers, and the header stays untouched. I keep createColourTexture and createDepthTexture with their signatures, so their callers still read by purpose and do not have to pass a row of GL constants.

Wrapping stays out of the helper. The colour texture sets no wrap mode now, so it has OpenGL's default, GL_REPEAT. Clamping it as well would simplify the helper, but it could change what the water samples at the edges of the picture. The helper leaves the texture bound, so createDepthTexture can set GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T on it afterwards. By then the texture is already attached to the framebuffer, which is harmless, because an attachment does not depend on the wrap mode. The remark that the texture stays bound moves to the helper, since it holds for both kinds.

Take a 1280 x 720 target with game.switches.textureLinear false. The present colour function allocates GL_RGB with GL_UNSIGNED_BYTE, magnifies with what magnificationFilter(false) returns, which is nearest, minifies with GL_LINEAR and attaches to GL_COLOR_ATTACHMENT0. The new one passes exactly these values and ends in the same state. For the depth texture at that size, both forms give GL_DEPTH_COMPONENT32 storage with GL_LINEAR for both filters, GL_CLAMP_TO_EDGE in both directions, and an attachment at GL_DEPTH_ATTACHMENT. The switch does not affect it, because it passes GL_LINEAR itself.

The main risk is swapping two arguments, since the format values are all plain integers to the compiler. A test should therefore query the finished textures: the size, the internal format and both filters of each, the magnification filter of the colour textures with the switch on and off, and the wrap modes, with GL_REPEAT for colour and GL_CLAMP_TO_EDGE for depth. The existing completeness check on the refraction target should also catch a wrong attachment or format.

@@ -25,18 +25,26 @@
     return frameBuffer;
 }
 
-// The texture is allocated without data. The linear minification filter needs no mip levels, so
-// the single level is enough to sample. The texture is left bound, which is why the init functions
-// unbind GL_TEXTURE_2D afterwards.
-GLuint createColourTexture(int width, int height) {
+// Allocates a texture without data and attaches it to the bound framebuffer. The linear
+// minification filter needs no mip levels, so the single level is enough to sample. The texture is
+// left bound, so a caller can set further parameters; the init functions unbind GL_TEXTURE_2D
+// afterwards.
+GLuint createTargetTexture(GLenum attachment, GLint internalFormat, GLenum format, GLenum type, int width,
+                           int height, GLint magFilter) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnificationFilter(game.switches.textureLinear));
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0);
+    glFramebufferTexture(GL_FRAMEBUFFER, attachment, texture, 0);
     return texture;
+}
+
+// The magnification filter follows the texture-sampling switch; the wrap mode stays OpenGL's default.
+GLuint createColourTexture(int width, int height) {
+    return createTargetTexture(GL_COLOR_ATTACHMENT0, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, width, height,
+                               magnificationFilter(game.switches.textureLinear));
 }
 
 // A renderbuffer serves only for depth testing during the reflection pass; it cannot be sampled.
@@ -53,16 +61,10 @@
 // A 32-bit depth texture clamped at the edges, so the refraction depth can be sampled (Water binds
 // it as depthTexture).
 GLuint createDepthTexture(int width, int height) {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    const GLuint texture = createTargetTexture(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT,
+                                               GL_FLOAT, width, height, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                 nullptr);
-    glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, texture, 0);
     return texture;
 }
 
